A full-size display window opened by middle click on a thumbnail or a list row is tied to the one image it was opened with. To compare neighbouring images, the user has to go back to the list, middle-click again and collect another window for each image. From inside the display window, Page Down should show the next image of the list and Page Up the previous one. The same window should be reused, with its title and size following the image, and nothing should happen past either end. Escape should close the window. Clicks in the list should keep working as they do.

At present ShowFullImage calls full_image_display with the file of the clicked button, and that function does everything at once. It creates the top-level window, sets the title, builds the qimage_frame with its zoom buttons and coordinate label, and returns the finished window. After that, the only thing ShowFullImage wires up is closeFullImageDisplays to QWidget::close. The window has no idea of its place in the list, so it cannot move on to a neighbour. It is also a plain QWidget, which does nothing with Escape by itself.

The information for stepping is already there. The clicked record carries imageIndex, and focusClicked has rejected negative values before the window is made. VxDisplayImageList keeps the file names in files and their count in n, and its constructor contract limits n to what files holds. A step is therefore an index plus or minus one, a check against 0 and n, and a lookup in files.

The simplest idea would be to let a key press open a window for the neighbour and close the current one. I decide against it because the new window would be placed afresh by the window system, so the picture would jump around the screen while the user compares images. It would also mean going through focusClicked again for a button that may not be on the current page. Keeping the window and exchanging its contents avoids both problems, and the closeFullImageDisplays connection stays valid without being repeated.

That means splitting full_image_display. It keeps the window, the close flag, the object name and the fixed-size outer layout, and it no longer takes a file. A second helper, show_in_display, sets the title and builds the frame, buttons and label inside one content widget, which it puts into the outer layout. Everything that belongs to a file then sits under a single parent and can be exchanged as a whole. I prefer that to handing a new name to the existing frame, because I would have to check whether qimage_frame can load another file at all.

The old content widget should not be deleted on the spot. The exchange starts from a key press in that very window, and a child of the old content may hold the keyboard focus at that moment. So I take it out of the layout, hide it, and call deleteLater. On the first fill the layout is empty, takeAt(0) returns a null pointer, and that block is skipped. The outer layout keeps SetFixedSize, so the window follows the size hint of the new content just as it follows a zoomed frame today.

For the keys I use QShortcut objects parented to the window. They work whichever child has the focus, as long as the window is active, and they need no subclass with its own key handler. Page Down and Page Up seem safer than the arrow keys, which an image frame might plausibly want for itself. Whether qimage_frame already reacts to Page Down, Page Up or Escape still has to be checked, since the shortcuts would take precedence over it.

Both stepping keys need the same current index, and each window needs its own. A std::shared_ptr<int> captured by the step lambda gives exactly that: two windows opened from the same list move independently. The two stepping connections use the list as their receiver, so they disappear if the list is destroyed and the lambda can never read files through a dangling this. Escape connects straight to QWidget::close, and the window then deletes itself as it does for any other close.

Take a list of 20 images and a middle click on image 14. Today the window shows image 14, and pressing Page Down changes nothing. With the new code next is 15, which is below n, so the same window shows files.at(15) and its title becomes "Display:" plus that name. If the window is at image 19, next is 20, the check next >= n returns early, and image 19 stays. At image 0, Page Up gives -1 and is ignored in the same way.

I leave the list itself alone while stepping: it does not turn its page or move its focus. With several display windows open, each would otherwise pull the list to a different page. One consequence is that the first image comes from the clicked record, while every stepped image comes from files. If a button was given a different file on its own, stepping away and back therefore shows the name held in the list.

A test should middle-click an image, send Page Down to the "Current Display" window, and check that the title changes while the number of open windows does not. It should also cover the step across a page boundary such as 14 to 15, both ends of the list, and two windows stepping separately. Finally, it should check that Escape closes only its own window and that emitting closeFullImageDisplays still closes a window that has been stepped. The frame now sits one level deeper, under the content widget, so any code that expects it as a direct child of the window would notice; a recursive findChild would not.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <memory>
 
 #include "gui/foundation/display/qimage_frame.h"
 #include "gui/foundation/thumbnails/vx_display_image_list.h"
@@ -15,31 +18,51 @@
 
 namespace {
 
-// A top-level window of the file at full size with the frame's zoom buttons
-// and coordinate readout; it deletes itself when closed.
-QWidget* full_image_display(const QString& file)
+// An empty top-level window for show_in_display to fill; it deletes itself
+// when closed.
+QWidget* full_image_display()
 {
     auto* window = new QWidget(nullptr, vx_qt_window_flags(VX_DELETE_ON_CLOSE));
     vx_apply_close_flag(window, VX_DELETE_ON_CLOSE);
     window->setObjectName(QStringLiteral("Current Display"));
-    window->setWindowTitle("Display:" + file);
     auto* box = new QHBoxLayout(window);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     // The window is held at the layout's size hint and cannot be resized by hand, so it follows
     // the size of the frame inside it.
     box->setSizeConstraint(QLayout::SetFixedSize);
+    return window;
+}
+
+// Shows the file in the display window at full size with the frame's zoom buttons and coordinate
+// readout, in place of the file shown there before.
+void show_in_display(QWidget* window, const QString& file)
+{
+    window->setWindowTitle("Display:" + file);
+    QLayout* outer = window->layout();
+    // The old contents are only hidden here and deleted from the event loop: one of them may hold
+    // the focus while a key press in the window leads here.
+    if (QLayoutItem* old = outer->takeAt(0)) {
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    // One widget holds everything that belongs to the file, so it can be replaced as a whole.
+    auto* content = new QWidget(window);
+    auto* box = new QHBoxLayout(content);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
     // The frame takes the name as 8-bit bytes, so the name is converted with the local file name
     // encoding.
-    auto* frame = new qimage_frame(QFile::encodeName(file).constData(), window,
+    auto* frame = new qimage_frame(QFile::encodeName(file).constData(), content,
                                    "image display from VxDisplayImageList");
     frame->setZoomOnWheel(true);
-    box->addWidget(frame->initResizeVButtons(window));
+    box->addWidget(frame->initResizeVButtons(content));
     auto* column = new QVBoxLayout;
     column->addWidget(frame);
-    column->addWidget(frame->initCoordinateLabel(window));
+    column->addWidget(frame->initCoordinateLabel(content));
     box->addLayout(column);
-    return window;
+    outer->addWidget(content);
 }
 
 }  // namespace
@@ -88,13 +111,31 @@
 }
 
 // Each middle click opens another window. Connecting it to closeFullImageDisplays lets one emit
-// close every window opened this way, and each window deletes itself on close.
+// close every window opened this way, and each window deletes itself on close. In the window, Page
+// Down and Page Up step through the images of the list and Escape closes it; stepping leaves the
+// list's own page and focus alone.
 void VxDisplayImageList::ShowFullImage(t_imagebuttoninfo& ibiProperties)
 {
     if (!focusClicked(ibiProperties))
         return;
-    QWidget* window = full_image_display(ibiProperties.file);
+    QWidget* window = full_image_display();
+    show_in_display(window, ibiProperties.file);
     connect(this, &VxDisplayImageList::closeFullImageDisplays, window, &QWidget::close);
+    // Each window has its own place in the list, shared by its two stepping keys.
+    const auto shown = std::make_shared<int>(ibiProperties.imageIndex);
+    const auto step = [this, window, shown](int by) {
+        const int next = *shown + by;
+        if (next < 0 || next >= n)
+            return;
+        *shown = next;
+        show_in_display(window, files.at(next));
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(-1); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    connect(closeKey, &QShortcut::activated, window, &QWidget::close);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     window->show();
 }
